The cloud textures look flat. MakeCloudLayer takes a texel's grey from its own noise alone, and everything up to the top of the layer's threshold band is pure white, so a puff has the same white rim on every side. The clouds should look lit from the top of the picture, with white upper sides and cool grey on the sides that lie behind thicker cloud. The relief should be strongest on the scattered first layer and softest on the overcast third. Alpha must stay exactly as it is, the textures must still tile, and no texel may get darker than today's darkest grey.

MakeCloudLayer computes one noise value v per texel and derives everything from it. Alpha is SmoothStep over the layer's band from lo to hi, and shade is 255 minus up to 70 as v goes from hi to 1. Because the second step only starts at hi, any texel whose noise is at or below hi has a shade of exactly 255. The whole rim of a puff, where cover is still building up, is therefore white all the way round, and only the core can turn grey.

That is why the clouds look flat. The grey says how thick the cloud is at one point, but nothing about what stands between that point and the light. The textures are meant to be white on top and greyer underneath, and a shade that depends only on v cannot tell the upper side of a puff from the lower side.

Retuning the existing constants would not help. A lower start for the grey step or a larger drop than 70 would darken both sides of a puff equally. What is missing is information about neighbouring texels, so I treat the noise as a height field and let the light come in from the row 0 side. For each texel I look up the same column for up to 16 rows and find how far the noise there stands above a light ray that rises by 0.01 per row. The largest excess becomes the shadow. I keep the light vertical because it matches that description and needs only one column. Whether row 0 really faces the sun in the drawn sky depends on the renderer, which still has to be checked.

An alternative is to add up all the cloud along the ray, as if light were absorbed on the way. On the third layer, whose band of 0.28 to 0.55 makes it nearly closed, almost every texel would then have a lot of cloud above it and the layer would probably turn evenly grey. Comparing heights avoids this, because a flat stretch of cloud never rises above its own ray, and only slopes that face away from the light are shaded. Each layer also gets its own relief value, the excess that gives full shadow: 0.16, 0.20 and 0.30. The same bump thus shades the scattered puffs more than the overcast sheet.

Looking at neighbours means that the noise of other rows must be available. Calling TileableNoise again for each step would repeat the five-octave sum 16 more times per texel, and the coordinates would go negative near the top edge. I therefore compute the layer's noise into a 128 by 128 field first and index into it with the row taken modulo the texture size. Row 0 then looks up into row 127, so a shadow continues across the seam and the picture still repeats vertically. Horizontally nothing changes, because each column looks only at itself.

Clear sky needs some care. A texel with noise below lo has no cloud, and its raw noise could be far below any neighbour, so I raise its height to lo before the comparison. The ray then never starts below the bottom of the band, and only noise that counts as cloud can cast a shadow. Clear texels just below a puff do receive a shaded colour although their alpha is 0. I want that, because a filter that averages neighbouring texels would otherwise pull white into the shaded rim.

The shadow is combined with the thickness so that the result stays in today's range. The shadow fills at most 0.7 of the grey that thickness leaves unused, so the combined grey never goes below the thickness term or above 1. No texel gets lighter than it is now, and the floor stays at 185. A fully shadowed texel without any thickness grey ends at 206. Red and green remain equal, and blue still goes a fifth of the way back to 255, so the new shadows get the same cool tint.

Take a first-layer texel with noise 0.65, where the strongest blocker is 0.80 four rows up. Today the bytes are 255, 255, 255 with alpha 127. With the shadow, the ray stands at 0.69 there, the excess is 0.11, and with a relief of 0.16 the shadow is about 0.77. The shade becomes about 217.4, so the bytes are 217, 217, 224 with alpha still 127. If no row above rises over the ray, the texel stays at 255.

On the third layer, a texel with noise 0.50 and a blocker of 0.65 four rows up has the same excess of 0.11. Today its shade is 255. With the relief of 0.30 the shadow is only about 0.30 and the shade comes to 240, which gives the soft relief that an overcast sky needs.

The cloud rendering test builds its picture from MakeCloudLayer, so the colour bytes it receives do change, while the alpha bytes come from the same noise and the same band. It is probably alpha that matters most there, but any expectation on exact colours has to be checked. A new test should pin down that alpha equals SmoothStep of TileableNoise for each texel, that red equals green and stays between 185 and 255, and that some first-layer texels with noise below 0.74 are now darker than 255. Repeated calls should still give identical bytes, since no randomness comes in.

@@ -1,13 +1,16 @@
 /*
  * Makes three cloud textures from layered value noise and writes them to the disc tree. Hashed
- * lattice values are blended into noise, which a threshold band per layer turns into alpha and a
- * second step into grey. The hash depends only on its inputs, so every run gives the same clouds.
+ * lattice values are blended into noise, which a threshold band per layer turns into alpha. Grey
+ * comes from the cloud's thickness and from the shadow of thicker cloud above it in the picture.
+ * The hash depends only on its inputs, so every run gives the same clouds.
  */
 #include "tools/mkdisc/scenery_sky/sky_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/mkdisc/render/shape_writer.h"
 
@@ -29,15 +32,18 @@
   return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : Smooth(t));
 }
 
-// How each layer's noise becomes cover: the threshold band and the lattice.
+// How each layer's noise becomes cover and shadow: the threshold band, the relief and the lattice.
 struct LayerLook {
   float lo, hi;
+  // How far cloud must stand above the light's path to shade a texel fully; more is softer.
+  float relief;
   u32 period;
   u32 seed;
 };
 // A lower band lets more of the noise through as cloud. In the first layer a noise of 0.65 is
 // halfway from 0.56 to 0.74 and gives about half alpha.
-constexpr LayerLook kLooks[3] = {{0.56f, 0.74f, 4, 11}, {0.46f, 0.68f, 4, 23}, {0.28f, 0.55f, 2, 37}};
+constexpr LayerLook kLooks[3] = {
+    {0.56f, 0.74f, 0.16f, 4, 11}, {0.46f, 0.68f, 0.20f, 4, 23}, {0.28f, 0.55f, 0.30f, 2, 37}};
 
 }  // namespace
 
@@ -62,17 +68,58 @@
   return sum / total;
 }
 
+namespace {
+
+// The light comes from the top of the picture (row 0) and rises by kLightRise of noise per row
+// towards it. Cloud more than kShadowReach rows up casts no shadow on a texel.
+constexpr u32 kShadowReach = 16;
+constexpr float kLightRise = 0.01f;
+// The part of the grey left over by the cloud's own thickness that a full shadow takes.
+constexpr float kShadowShare = 0.7f;
+
+// The layer's noise at every texel, row by row.
+std::vector<float> NoiseField(const LayerLook& look) {
+  constexpr u32 n = kCloudTextureSize;
+  std::vector<float> field(n * n);
+  for (u32 y = 0; y < n; ++y)
+    for (u32 x = 0; x < n; ++x)
+      field[y * n + x] =
+          TileableNoise(static_cast<float>(x), static_cast<float>(y), n, look.period, 5, look.seed);
+  return field;
+}
+
+// The shadow on a texel, from 0 (lit) to 1, with the noise read as the cloud's height.
+float ShadowAt(const std::vector<float>& noise, const LayerLook& look, u32 x, u32 y) {
+  constexpr u32 n = kCloudTextureSize;
+  // Clear sky counts as the bottom of the band, so only noise that is cloud can cast a shadow.
+  const float height = std::max(noise[y * n + x], look.lo);
+  float excess = 0.0f;
+  for (u32 step = 1; step <= kShadowReach; ++step) {
+    // Wrapping past row 0 carries shadows across the seam.
+    const u32 row = (y + n - step) % n;
+    const float light = height + kLightRise * static_cast<float>(step);
+    excess = std::max(excess, noise[row * n + x] - light);
+  }
+  return SmoothStep(0.0f, look.relief, excess);
+}
+
+}  // namespace
+
 Bytes MakeCloudLayer(int layer) {
   // Layers count from 1, so layer 1 takes the first look.
   const LayerLook& look = kLooks[(layer - 1) % 3];
   constexpr u32 n = kCloudTextureSize;
+  const std::vector<float> noise = NoiseField(look);
   Bytes rgba(n * n * 4);
   for (u32 y = 0; y < n; ++y)
     for (u32 x = 0; x < n; ++x) {
-      const float v = TileableNoise(static_cast<float>(x), static_cast<float>(y), n, look.period, 5, look.seed);
+      const float v = noise[y * n + x];
       const float cover = SmoothStep(look.lo, look.hi, v);
-      // Thicker cloud is greyer underneath.
-      const float shade = 255.0f - 70.0f * SmoothStep(look.hi, 1.0f, v);
+      // Thicker cloud is greyer underneath, and a shadow adds part of the grey still left. Clear
+      // texels are shaded too, so that filtering does not pull white into a shaded edge.
+      const float thick = SmoothStep(look.hi, 1.0f, v);
+      const float grey = thick + (1.0f - thick) * kShadowShare * ShadowAt(noise, look, x, y);
+      const float shade = 255.0f - 70.0f * grey;
       u8* p = &rgba[(y * n + x) * 4];
       p[0] = p[1] = static_cast<u8>(shade);
       // Blue goes a fifth of the way back to 255, giving shaded cloud a cool tint: 185 becomes
